On Linux, count_processors answers with the number of processors online in the machine, even when this process is confined to fewer of them, for example by taskset or a container's cpuset. Callers that size parallel work by this number then start more than can run at once. The count should respect such a restriction, and an unrestricted process should get the same number as today.

count_processors asks sysconf for _SC_NPROCESSORS_ONLN and clamps the result to between 1 and MAX_PROGRAMS. With glibc that value normally describes the machine and not this process: a CPU affinity mask, whether set by taskset or imposed by a cpuset, does not lower it. The unpacker skips its helper thread when the count is below 2, and mp3conv returns the count from one of its functions, probably as the default number of encoders to run side by side. Since each encoder job also gets a deadline, too many encoders sharing a few processors are not only wasteful but probably come closer to being ended for slowness.

Take a machine with 16 processors online and a run under `taskset -c 0`. The present code answers 16, so the unpacker's processor check lets a helper thread through although both threads must share one processor. With the affinity mask taken into account the answer is 1. With `taskset -c 0-3` the answer goes from 16 to 4, and with no restriction the mask holds all 16 processors, so the answer stays 16.

The mask comes from sched_getaffinity, which is the direct source for this restriction. Reading the cpuset files instead would need path handling and would miss a plain taskset. Passing 0 asks about the calling thread, which is what I want, because threads and child processes inherit the mask of the thread that creates them. The call is specific to Linux, so the include goes beside sys/prctl.h under the existing `__linux__` condition, and the new code is guarded the same way. Other hosts keep the sysconf answer alone.

A fixed cpu_set_t holds CPU_SETSIZE processors, and the kernel refuses a mask smaller than its own with EINVAL. Falling back to the online count there would bring the problem back on very large machines, so I allocate the mask with CPU_ALLOC and double its size after EINVAL, up to a bound that keeps the loop finite. If allocation fails, or the call fails for another reason, the helper answers 0, which means unknown, and the sysconf value stands. The smaller of the two counts wins when both are known. If sysconf gives nothing usable, the affinity count fills in. The final clamp still comes afterwards, so the result remains at least 1 and at most MAX_PROGRAMS.

A test should narrow its own affinity to one processor from the mask it already has and expect count_processors to answer 1, then restore the mask and expect the earlier answer again. It should choose that processor from the current mask and not assume processor 0, because the test itself may run inside a restricted container. Where the mask allows at least two processors, narrowing to two and expecting 2 would also show that the result is a real count and not just a drop to the minimum.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #ifdef __linux__
+#include <sched.h>
 #include <sys/prctl.h>
 #endif
 #include <sys/wait.h>
@@ -315,8 +316,35 @@
     return exit_status(raw);
 }
 
+#ifdef __linux__
+// The processors the calling thread may run on (taskset or a container's cpuset can leave it fewer
+// than are online), 0 when that cannot be told.
+static long allowed_processors() {
+    for (int room = CPU_SETSIZE; room <= (1 << 20); room *= 2) {
+        cpu_set_t* mask = CPU_ALLOC(room);
+        if (!mask) return 0;
+        size_t size = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(size, mask);
+        int failed = sched_getaffinity(0, size, mask) != 0;
+        int e = errno;
+        long n = failed ? 0 : CPU_COUNT_S(size, mask);
+        CPU_FREE(mask);
+        if (!failed) return n;
+        // EINVAL: the kernel's own mask is larger than this one; a larger one may hold it.
+        if (e != EINVAL) return 0;
+    }
+    return 0;
+}
+#endif
+
 int count_processors() {
     long n = sysconf(_SC_NPROCESSORS_ONLN);
+#ifdef __linux__
+    // Threads and programs started from here inherit the restriction, so more of them than this
+    // would only take turns.
+    long allowed = allowed_processors();
+    if (allowed > 0 && (n < 1 || allowed < n)) n = allowed;
+#endif
     return n < 1 ? 1 : n > MAX_PROGRAMS ? MAX_PROGRAMS : static_cast<int>(n);
 }
 
